The PROG page's vertical deviation test leaves gaps at the edges. It checks no small negative deviation, no four-digit value just inside the limit, and no loss of the valid flag once a number is on display. Please cover these cases, and the return from approach to descent. A stale or wrongly signed deviation would mislead the crew during descent.

The table in this test feeds five deviations to the page: -120, 12000, -12000, 0 and 74 feet. They show that values step to 50 feet and that large values stop at 9999 with their sign. They leave two weak spots. The only negative value inside the limit is -120, so nothing checks what happens when a negative deviation is smaller than one step. The only four-digit results are the limited ones, so a page that jumped to 9999 far too early would still pass.

I close both gaps with rows in the same table, because the loop already does the conversion to metres and the reading of the screen. At present -20 feet is not tried at all. With the new row it must give "  +0", the same text as zero, and never "-0". The step probably yields an integer, which has no negative zero, so I expect this to hold. Its mirror, 20, gives "  +0" too, and -74 gives " -50" as the counterpart of the existing 74. For the limit, 9960 must give "+9950" and -9960 must give "-9950", which proves that a value just inside the limit is stepped and not limited.

I pick these numbers with care. The record holds metres, so each value goes through two conversion factors, and an exact multiple of 50 could come back a hair below itself. A value such as 9960 lies clear of both the multiple and the halfway point, so the expected text does not depend on the last bit. I leave out 9990 for a related reason: its result depends on whether the page rounds to the nearest step or cuts towards zero, and the rows here do not settle that.

The second gap is the valid flag. After the not-a-number check, the present lines go straight to phase 6 with the flag still set, so they never withdraw it while the page is showing a number. That is the case that matters in use, because the last value stays in the record when the flag drops. I set 2010 feet, expect "+2000", clear the flag and expect "VDEV  ---- FT", then set the flag again and expect "+2000" back. The kit blanks the screen before each cycle, so a number left over from an earlier cycle cannot satisfy or spoil these checks.

The phase 6 check keeps its expectation, but it now runs with an ordinary 2010 feet in the record in place of the NaN. This makes it a clearer proof that the phase alone hides the deviation. I follow it with a return to phase 5, where "+2000" must appear again without any new input, so that hiding the line does not count as losing the value. The page itself needs no change for any of this. The existing comment about the flag has to say that it is set again, since the flag now drops just before that point.

@@ -247,7 +247,12 @@
     // The limit acts after the step to 50 feet, since 9999 is no multiple of 50. Numbers are
     // right-aligned in four columns, as in "  +0", and a five-character value such as +9999 also
     // fills the blank before FT.
-    const Case cases[] = {{-120.0, "-100"}, {12000.0, "+9999"}, {-12000.0, "-9999"}, {0.0, "  +0"}, {74.0, " +50"}};
+    // Less than one step below the path is zero and must not show as "-0". 9960 lies just inside
+    // the limit, so it is stepped like any other value. No case but 0 is a multiple of 50, because
+    // the way through metres could bring such a value back slightly too small.
+    const Case cases[] = {{-120.0, "-100"},   {12000.0, "+9999"}, {-12000.0, "-9999"}, {0.0, "  +0"},
+                          {74.0, " +50"},     {-74.0, " -50"},    {20.0, "  +0"},      {-20.0, "  +0"},
+                          {9960.0, "+9950"},  {-9960.0, "-9950"}};
     for (const Case& c : cases) {
         // The record holds the deviation in metres, while the table and the screen use feet.
         record->VerticalDeviation = c.Feet * CMcduBasePage::kFeetToMetres;
@@ -258,9 +263,23 @@
     record->VerticalDeviation = std::nan("");
     Idle();
     EXPECT_EQ(Trimmed(DataText(1, 16, 5)), "  +0");
-    // The valid flag is still set here, so it is the phase alone that removes the deviation.
+    // The flag can drop during the descent while the last value stays in the record. The dashes
+    // must then replace the number, which would otherwise pass for a current one.
+    record->VerticalDeviation = 2010.0 * CMcduBasePage::kFeetToMetres;
+    Idle();
+    EXPECT_EQ(Trimmed(DataText(1, 16, 5)), "+2000");
+    record->VerticalDeviationValid = 0;
+    Idle();
+    EXPECT_EQ(DataText(1, 10, 13), "VDEV  ---- FT");
+    record->VerticalDeviationValid = 1;
+    Idle();
+    EXPECT_EQ(Trimmed(DataText(1, 16, 5)), "+2000");
+    // The valid flag is set again here, so it is the phase alone that removes the deviation.
     Phase(6);
     EXPECT_EQ(Trimmed(DataText(1, 10, 13)), "");
+    // Back in the descent the same value shows again without any new input.
+    Phase(5);
+    EXPECT_EQ(Trimmed(DataText(1, 16, 5)), "+2000");
 }
 
 TEST_F(ProgressPageTest, TheFcuLevelIsTakenFrom100To410)
